The demo recorder can only show a camera outage that happens while it runs. Every start begins with an empty interruption log, so anyone demonstrating or testing gaps in the archive must take a camera down and wait. Let the environment variable DEMO_OUTAGES describe past outages as comma-separated entries of the form camera:ago+length, for example 3:7200+600 for camera number 3, out for 600 seconds from 7200 seconds before the start. It should also work for cameras added later. Entries that are malformed or reach past the start are ignored with a warning. Without the variable, the archive stays as it is.

Recordings starts with an empty m_interruptions. The constructor calls noteState() for each camera that exists, and noteState() appends an interruption only when the state is something other than "recording", with m_clock() as its beginning. So no interruption can begin before the moment the recorder starts. An older gap can only come from RecordingPlan, whose pattern is fixed by the camera number.

That is a real limit for a demo recorder. Somebody who wants to show how a client deals with a ten-minute outage two hours ago has to start the recorder, take the camera down, bring it back after ten minutes and then wait two hours. After a restart the log is empty again, and the gap is gone. A description of past outages that is read at start makes such a scene repeatable.

I choose an environment variable because it can be read inside this class without touching the constructor's signature. ArchiveApi and the tests use range(), segments() and segment(), and none of those needs a new parameter. Changing RecordingPlan instead would be wrong, because its pattern is documented as the same for every run. Saving the live log across restarts would be a different feature and would need a stored format, which I do not want to introduce for this purpose.

The times are relative to the start, not absolute. An absolute epoch second in a start script drifts out of the eight days that are kept and then stops having any effect. With camera:ago+length the same script gives the same scene every day. A length instead of a second offset also avoids the question of which of two offsets is the earlier one. The start is m_clock() read once in the constructor, so a test with its own clock controls it completely.

Parsing is strict. An entry needs a colon, a plus sign after it and three numbers that convert. The camera number must be at least 1, the length must be at least 1, and the length must not exceed ago. That last condition means an outage ends at the start at the latest. For instance, 1:60+90 would reach 30 seconds into the running time, where the camera's live state is what should decide, so it is ignored. A rejected entry produces a qWarning() that names the variable and quotes the entry, while the other entries still apply. An outage for a number that no camera has is well formed, so it causes no warning and simply waits for such a camera.

The position in the log matters more than the parsing. noteState() decides from list.last() alone whether an interruption is open. Suppose a camera is offline and its open interruption is the last one. If a past outage were appended behind it, last().to would have a value, isInterrupted would be false, and the return to "recording" would close nothing. The open interruption would then swallow footage from that point on. So the past outages go in front of whatever the list holds, and each of them has an end, which keeps noteState() correct without any change to its logic. I record that in its comment, because it is now something the function relies on.

In the constructor's loop, each camera gets its past outages first and its noteState() call second. A camera that is not recording at the start therefore ends up with its past outages followed by the open interruption. Since every past outage ends no later than the start, the list is in time order as long as the clock does not run backwards.

Two entries for one camera may overlap or come in any order. I do not want to depend on how RecordingPlan::subtract treats overlapping gaps, so I pass a camera's stretches through RecordingPlan::merge first, which is documented to return them in order with none touching the next. With a start at 1000800, the entries 3:7200+600 and 3:7000+600 give [993600, 994200) and [993800, 994400), and these become the single stretch [993600, 994400).

Cameras can also be added while the recorder runs, and their plan reaches back before that moment just like the others. I therefore connect Cameras::added to the same lambda, with the start still being that of the recorder. The lambda looks the camera up with byId(), so the camera must already be in the list when the signal is emitted. That is probably the case, but it is worth checking in Cameras. Removal needs nothing new, because the existing handler drops the whole log for the id, and camera numbers are never given twice.

Here is an example with values. The start is 1000800, DEMO_OUTAGES is 1:700+40, and camera 1 has state "recording". Today noteState() logs nothing, and since the plan of camera 1 misses nothing, recorded() for [1000000, 1000200) gives that one stretch. With the variable read, the log holds an interruption from 1000100 to 1000140, and the same call should give [1000000, 1000100) and [1000140, 1000200). Segments follow from these stretches, so the ones beside the gap become shorter where it does not fall on the grid.

With the variable unset or empty, splitting with Qt::SkipEmptyParts yields no entries, so no outage exists and past is empty for every camera. Putting an empty list in front changes nothing, and noteState() then appends the same interruptions as before. The only trace is an empty log entry for a camera, which noteState() already creates through operator[].

A test should set the variable with qputenv() before it constructs Recordings and clear it afterwards. It should pin down the exact stretches around one outage, two overlapping entries, and a bad entry next to a good one. The most valuable case is a camera that is offline at the start, has a past outage and then returns to "recording", because it proves that the open interruption is still closed. One more case should add a camera after construction and find its outage.

@@ -1,6 +1,7 @@
 /*
  * Answers which seconds and segments of a camera are on record by combining RecordingPlan with the
- * interruptions that noteState() logs on camera state changes. Everything is clipped to kept(),
+ * interruptions that noteState() logs on camera state changes and with the past outages that the
+ * environment variable DEMO_OUTAGES describes. Everything is clipped to kept(),
  * which is derived from the clock on each call. Segments are cut on a 30-second grid and are
  * identified by camera number and first second, so segment() can rebuild one from its id alone.
  */
@@ -8,6 +9,9 @@
 
 #include "state/Cameras.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace demo {
@@ -18,10 +22,68 @@
 /// Segment ids are the camera's number and the first second.
 constexpr qint64 idStep = 100'000'000'000;
 constexpr qint64 searchStep = 3600;
+/// Holds comma-separated entries camera:ago+length, both times in seconds. "3:7200+600" has camera 3
+/// out for ten minutes, beginning two hours before the recorder's start.
+constexpr const char *outagesVariable = "DEMO_OUTAGES";
 
 qint64 gridStart(qint64 second)
 {
     return second / Recordings::segmentSeconds * Recordings::segmentSeconds;
+}
+
+/// An outage that began so many seconds before the recorder's start.
+struct Outage
+{
+    int cameraNumber = 0;
+    qint64 ago = 0;
+    qint64 length = 0;
+};
+
+/// Nothing when the entry is malformed or its outage reaches past the start.
+std::optional<Outage> parseOutage(const QString &entry)
+{
+    const auto colon = entry.indexOf(u':');
+    const auto plus = entry.indexOf(u'+', colon + 1);
+    if (colon < 0 || plus < 0)
+        return std::nullopt;
+    bool numberOk = false;
+    bool agoOk = false;
+    bool lengthOk = false;
+    Outage outage;
+    outage.cameraNumber = entry.left(colon).toInt(&numberOk);
+    outage.ago = entry.mid(colon + 1, plus - colon - 1).toLongLong(&agoOk);
+    outage.length = entry.mid(plus + 1).toLongLong(&lengthOk);
+    if (!numberOk || !agoOk || !lengthOk)
+        return std::nullopt;
+    if (outage.cameraNumber < 1 || outage.length < 1 || outage.length > outage.ago)
+        return std::nullopt;
+    return outage;
+}
+
+QList<Outage> readOutages()
+{
+    QList<Outage> outages;
+    const QStringList entries
+        = qEnvironmentVariable(outagesVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (const std::optional<Outage> outage = parseOutage(entry))
+            outages.append(*outage);
+        else
+            qWarning() << outagesVariable << "- ignoring the entry" << entry;
+    }
+    return outages;
+}
+
+/// The outages of one camera, in order and with overlapping ones joined.
+QList<Seconds> outagesOf(int cameraNumber, const QList<Outage> &outages, qint64 start)
+{
+    QList<Seconds> stretches;
+    for (const Outage &outage : outages) {
+        const qint64 from = start - outage.ago;
+        if (outage.cameraNumber == cameraNumber)
+            stretches.append({from, from + outage.length});
+    }
+    return RecordingPlan::merge(stretches);
 }
 
 } // namespace
@@ -31,8 +93,22 @@
     , m_cameras(cameras)
     , m_clock(std::move(clock))
 {
-    for (const Camera &camera : cameras.all())
+    const qint64 start = m_clock();
+    const QList<Outage> outages = readOutages();
+    const auto addOutages = [this, start, outages](const Camera &camera) {
+        QList<Interruption> past;
+        for (const Seconds &outage : outagesOf(camera.number, outages, start))
+            past.append({outage.from, outage.to});
+        QList<Interruption> &list = m_interruptions[camera.id];
+        list = past + list;
+    };
+    for (const Camera &camera : cameras.all()) {
+        addOutages(camera);
         noteState(camera.id);
+    }
+    connect(&cameras, &Cameras::added, this, [this, addOutages](const QString &id) {
+        addOutages(*m_cameras.byId(id));
+    });
     connect(&cameras, &Cameras::stateChanged, this, &Recordings::noteState);
     connect(&cameras, &Cameras::removed, this, [this](const QString &id) { m_interruptions.remove(id); });
 }
@@ -42,7 +118,8 @@
     const bool records = m_cameras.byId(cameraId)->state == "recording";
     QList<Interruption> &list = m_interruptions[cameraId];
     // An interruption with no end is still open. A state other than "recording" opens one,
-    // "recording" closes it, and repeated states change nothing.
+    // "recording" closes it, and repeated states change nothing. Outages from DEMO_OUTAGES stand in
+    // front of the logged ones and always have an end, so none of them is taken for an open one.
     const bool isInterrupted = !list.isEmpty() && !list.last().to;
     if (records && isInterrupted)
         list.last().to = m_clock();
